The keyboard focus tests can pass although Tab never completes its way round. On the Spaces and Folder Sync tabs, the ring test simply stops after 40 presses, so a control that traps Tab goes unnoticed. In an open sheet, the fixed sequence of presses may stop before the last control, which is where focus would escape. The search for the Uploads tab has no end if Tab cannot reach it. These tests should fail, saying what went wrong, unless Tab returns to the control where its round began, and the search should give up after a bounded number of presses.

The ring test walks each of the two tabs with a loop of at most 40 Tab presses. It remembers the first control reached in `first` and breaks when the focus comes back to it. The loop has a second way out, which is running out of presses, and nothing after it distinguishes the two. A walk that completed its round and a walk that never did both continue to the same check of `seen`.

That matters because the test claims something about every control Tab reaches. Suppose the first three presses reach A, B and C, and C then swallows Tab. Under the present lines the sequence is A, B, C, C, C and so on, C shows a good ring each time, and the loop ends quietly after 40 presses. If the five names in the list, such as `spaceRow` and `enableSwitch`, have already turned up in `seen` on either tab, the test passes with a keyboard trap in the window and any control behind C unexamined.

The sheet test has a related gap. It makes 14 presses, of which those at index 4 and index 9 are Shift+Tab. Take a sheet with twelve controls where the first press lands on control 1. The presses go up to 4, back to 3, up to 7, back to 6 and finish on 10. Tab is never pressed on control 12, which is where the focus would leave the sheet if it could. Small sheets are covered by those 14 presses, but nothing in the test establishes that a given sheet is small enough.

The third weakness is the `while` loop that looks for `uploadsTab`. Its only failure is `pressKey` returning false, and a Tab that is delivered but leads elsewhere counts as a success. If the tab drops out of the focus chain, the loop presses Tab until something outside it ends the run. The developer then gets an aborted run where a plain failed comparison would have named the control.

All three cases come down to the same missing notion: a round of Tab that is known to be complete. I put it in one helper, `walkRound`, in the anonymous namespace. It presses Tab, calls a visitor on each control it reaches, and returns an empty string only when the focus is back on the control the first press reached. Otherwise it returns text saying what went wrong. The limit stays at 40 and becomes the constant `roundLimit`, because the search for the Uploads tab needs the same bound.

The smaller alternative is a flag in the ring loop, set just before the `break` and checked afterwards. It would do for that loop, but the sheet test needs the same walk with a different check per control, and copying it would leave two stop conditions to keep in step. Raising 40 to a larger number would not help at all, since a trapped focus outlasts any limit.

I also consider ending the round at any control seen before, instead of only at the first one. In the A, B, C, C example that would call the second C a completed round and hide exactly the trap I want to catch. Returning to the first control is the stricter condition, and it is the one the present loop already uses for its `break`. A trap on the very first control still looks like a round of one, so the callers have to rule that out. The ring test does so through its list of required names, and the sheet test will require at least two controls in the round.

The visitor returns a `QString` and not a `bool`, because `QVERIFY2` returns from the function it stands in and would only leave the lambda. With the text handed back, the test function itself makes the check and still reports the missing ring or the measured distances as it does today. The lambdas state their return type, since one branch returns a concatenation and another a plain `QString`. I keep the name of the first control as a string, so the final message does not read an item that may have been destroyed during the walk.

With the new lines, the A, B, C, C sequence uses all 40 presses, and the helper returns a message that Tab did not come round to A and that the focus is on C. A tab with ten controls behaves as before: ten visits, and the eleventh press finds A again and ends the walk. In the twelve-control sheet, the extra round starts from control 10, so its first press reaches 11. It then passes 12 and has to wrap inside the sheet until it meets 11 again, thirteen presses in all.

In the sheet test I add the round after the existing 14 presses and leave those alone, because they are what exercises Shift+Tab. The visitor repeats their condition that `open` still exists and that the focused item belongs to it. One side effect is that Escape may now be pressed from a different control of the sheet than before. Closing a sheet should not depend on which of its controls has the focus, so I accept that.

The search for `uploadsTab` becomes a `for` loop bounded by `roundLimit`, followed by a `QCOMPARE` of the focused name. By then both rounds have closed within 40 presses, so the same number is enough to reach any control on the Folder Sync tab's round. If the tab is missing, the failure shows which control has the focus instead.

Apart from that, only the comment above the ring test and an include of `<functional>` for the visitor's type have to change. No existing check goes away. The one assumption I make about the program is that Tab is cyclic with fewer than 40 controls on each tab and in each sheet. The present `break` already counts on this for the tabs, and for modal sheets it is probably what Qt Quick's popups guarantee.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 QString focusedName(QQuickWindow *window)
@@ -67,6 +68,35 @@
     const bool gap = std::max(column[3], column[4]) > 90;
     return behind && line && gap;
 }
+
+// More presses of Tab than any round of the window or of a sheet takes.
+constexpr int roundLimit = 40;
+
+// Presses Tab until the focus is back on the control the first press reached, calling `visit` on each
+// control before that; a text from `visit` ends the walk. Returns what went wrong, empty when the round
+// closed: a focus that a later control keeps, or that has not come back in time, is an error.
+QString walkRound(QQuickWindow *window, const std::function<QString(QQuickItem *)> &visit)
+{
+    QQuickItem *first = nullptr;
+    QString firstName;
+    for (int press = 0; press < roundLimit; ++press) {
+        if (!pressKey(window, QStringLiteral("Tab")))
+            return QStringLiteral("Tab %1 was not delivered").arg(press);
+        QQuickItem *focused = window->activeFocusItem();
+        if (!focused)
+            return QStringLiteral("Tab %1 left nothing focused").arg(press);
+        if (focused == first)
+            return QString();
+        if (!first) {
+            first = focused;
+            firstName = focusedName(window);
+        }
+        const QString error = visit(focused);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QStringLiteral("Tab did not come round to %1; the focus is on %2").arg(firstName, focusedName(window));
+}
 } // namespace
 
 class TestKeyboardFocus : public QObject {
@@ -186,6 +216,17 @@
             reached.insert(focused);
         }
         QVERIFY(reached.size() >= 2);
+        // In a sheet with many controls those presses stop short of the last one, where Tab would get out.
+        QSet<QQuickItem *> walked;
+        const QString error = walkRound(window, [&](QQuickItem *focused) -> QString {
+            if (open && sheetOf(focused) == open) {
+                walked.insert(focused);
+                return QString();
+            }
+            return QStringLiteral("Tab left the sheet for ") + focusedName(window);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(walked.size() >= 2);
         const AccessibleNode dialog = accessibleOf(open);
         QCOMPARE(dialog.role, QAccessible::Dialog);
         QCOMPARE(dialog.name, title);
@@ -208,8 +249,8 @@
     }
 
     // Every control Tab reaches on the Spaces and Folder Sync tabs shows a ring that stands out from its
-    // own fill and from the row behind (the shown tab and the filled buttons are the accent); Space on a
-    // focused tab shows that tab.
+    // own fill and from the row behind (the shown tab and the filled buttons are the accent), and Tab comes
+    // round to the control it began with; Space on a focused tab shows that tab.
     void everyFocusedControlShowsItsRing()
     {
         Program program;
@@ -228,28 +269,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(partOf(window->contentItem(), QStringLiteral("enableSwitch")) ||
                                          tab == AppViewModel::TabItem::spaces,
                                      10000);
-            QQuickItem *first = nullptr;
-            for (int press = 0; press < 40; ++press) {
-                QVERIFY(pressKey(window, QStringLiteral("Tab")));
-                QQuickItem *focused = window->activeFocusItem();
-                QVERIFY(focused);
-                if (focused == first)
-                    break;
-                if (!first)
-                    first = focused;
+            const QString error = walkRound(window, [&](QQuickItem *focused) -> QString {
                 seen.append(focusedName(window));
                 QQuickItem *ring = shownRing(focused);
-                QVERIFY2(ring, qPrintable(QStringLiteral("no ring on ") + focusedName(window)));
+                if (!ring)
+                    return QStringLiteral("no ring on ") + focusedName(window);
                 QString why;
-                QVERIFY2(ringStandsOut(window->grabWindow(), ring, &why),
-                         qPrintable(focusedName(window) + QStringLiteral(": ") + why));
-            }
+                if (!ringStandsOut(window->grabWindow(), ring, &why))
+                    return focusedName(window) + QStringLiteral(": ") + why;
+                return QString();
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         for (const char *control : {"spacesTab", "syncTab", "spaceRow", "deleteFileButton", "enableSwitch"})
             QVERIFY2(seen.contains(control), qPrintable(seen.join(u' ')));
 
-        while (focusedName(window) != QLatin1String("uploadsTab"))
+        for (int press = 0; press < roundLimit && focusedName(window) != QLatin1String("uploadsTab"); ++press)
             QVERIFY(pressKey(window, QStringLiteral("Tab")));
+        QCOMPARE(focusedName(window), QStringLiteral("uploadsTab"));
         QVERIFY(pressKey(window, QStringLiteral("space")));
         QCOMPARE(appVM->selectedTab(), AppViewModel::TabItem::uploads);
     }
